The planning benchmark prints a goal of under 100 ms but exits with 0 however slow planning was, so a script cannot detect a slowdown. Add a `--goal MS` option that sets the printed goal and makes a missed one exit with 1. Runs without it must behave as today.

The goal in this benchmark is only text. The string "(goal < 100 ms)" is fixed inside the `printf` format, the mean is computed in the argument list as `total / rounds` and compared with nothing, and `main` then returns 0. A person can read the two numbers and judge, but a script that runs the benchmark would have to parse the line. The 100 also cannot be adjusted for a slower machine or a different `--files` value.

I make the check opt-in instead of always enforcing 100 ms. Someone may already run this on slow hardware just to see the figures, and a new failure status there would be a surprise. Without `--goal`, the line still says 100 and the status is still 0. I compare the mean and not the best round, because one lucky round should not hide planning that is usually too slow. The comparison is strict, to match the "<" in the printed text.

Suppose a run has a mean of 72.3 ms and is given `--goal 50`. At present the option matches neither name in the loop, the line says "goal < 100 ms" and the status is 0. Afterwards the line says "goal < 50 ms", a sentence on stderr says that the goal was not met, and the status is 1. With `--goal 100`, the same mean still gives 0.

The odd inputs should not pass by accident. With `--rounds 0` the mean is probably 0.0 / 0, which is not a number, and a negative count would give a zero that looks fast. I therefore also require `rounds > 0` before the goal counts as met. `atoi` turns a mistyped goal into 0, which no mean can be below, so that run fails. A trailing `--goal` with no value is still ignored, like the other options. The planning result code stays a printed figure, since the goal concerns time alone. A check should pin down the unchanged default line and status, a generous goal giving 0, and `--goal 0` giving 1.

@@ -2,7 +2,10 @@
 // of 10,000 files (names of every kind: model images, other models' images,
 // GNSS images, stray files), listing included.
 //
-//   vesk-planning-bench [--files N] [--rounds N]
+//   vesk-planning-bench [--files N] [--rounds N] [--goal MS]
+//
+// With --goal the exit status is 1 when the mean round is not below MS
+// milliseconds; without it the goal is only printed and the status is 0.
 
 #include <algorithm>
 #include <chrono>
@@ -65,12 +68,19 @@
 int main(int argc, char** argv) {
   int files = 10000;
   int rounds = 20;
+  // In milliseconds. Checked only when the command line names a goal.
+  int goal = 100;
+  bool check_goal = false;
   // Options are read in pairs. A final option with no value is ignored, and atoi turns text that
   // is not a number into 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--files") files = std::atoi(argv[i + 1]);
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--goal") {
+      goal = std::atoi(argv[i + 1]);
+      check_goal = true;
+    }
   }
   namespace fs = std::filesystem;
   // The process id is in the folder name, so runs that happen at the same time do not share a
@@ -103,9 +113,16 @@
   // The folder is removed before the report is printed. The printed result is that of the last
   // round.
   fs::remove_all(root);
+  const double mean = total / rounds;
   std::printf(
       "Planning over %d files (listing included), %d rounds: best %.1f ms, mean %.1f ms "
-      "(goal < 100 ms); result %d\n",
-      files, rounds, best, total / rounds, result);
+      "(goal < %d ms); result %d\n",
+      files, rounds, best, mean, goal, result);
+  // A run without any round has measured nothing, so it does not meet a goal.
+  const bool goal_met = rounds > 0 && mean < goal;
+  if (check_goal && !goal_met) {
+    std::fprintf(stderr, "The goal of less than %d ms was not met\n", goal);
+    return 1;
+  }
   return 0;
 }
